In the zoomed decay dialog, a minimum time at or above the maximum time gets no feedback. The preview does not show the entered window, yet it can still be set as default. The dialog should say what is wrong, show no misleading line, and block that button until the times are valid.

`TimeAdvSpinEditChange` passes both time fields straight to `FBottom->setRange` and then calls `DrawPreviewLine`. Nothing compares the two values. As far as I know, `QValueAxis` ignores a range whose minimum lies above its maximum, so the axis silently keeps the previous window. Meanwhile the `Button2` handler calls `accept()`, and the comment there says that this stores the values, so a reversed window can become the default with one click.

The check belongs in `TimeAdvSpinEditChange`, because that is where both time values meet. I considered swapping the values or tying the limits of one field to the other. Either would alter numbers while the user is still typing, and a maximum of 1200 passes through 1 and 12 on the way. Reporting the state and letting the user finish is gentler. The chart title can carry the message without a new widget, and hiding `Series1` leaves its points in place for any code that reads them. I still call `setRange` with the same two values, so the axis behaves as it does today.

With 600 as minimum and 500 as maximum, after a valid window of 0 to 500, the present lines leave the axis at 0 to 500 and `Button2` enabled. With the new lines the axis does the same, but the line is hidden, the title reads "Min. time must be below max. time" and `Button2` is disabled. With 10 and 500 the title is empty, the line is visible and the button is enabled. Equal times, such as 500 and 500, count as invalid too, since that window has no width.

The state is recomputed on every call, so correcting either field clears the message at once. The message may appear briefly while a number is being typed, which I accept. Closing the dialog by other means is not blocked. A test should pin down the reversed, equal and corrected cases, checking the title, the visibility of `Series1` and whether `Button2` is enabled.

@@ -87,6 +87,8 @@
   Layout->addLayout(Buttons);
   connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
   // accept() passes through done(), which stores the values, so nothing needs saving here.
+  // TimeAdvSpinEditChange disables this button while the time window is empty or reversed, so that
+  // such a window cannot be set as default with it.
   connect(Button2, &QPushButton::clicked, this, [this] { accept(); });
   connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
   for (QDoubleSpinBox* S : {MinTimeAdvSpinEdit, MaxTimeAdvSpinEdit})
@@ -125,7 +127,16 @@
 }
 
 void TZoomDecayFormForm::TimeAdvSpinEditChange() {
-  FBottom->setRange(MinTimeAdvSpinEdit->value(), MaxTimeAdvSpinEdit->value());
+  const double MinTime = MinTimeAdvSpinEdit->value();
+  const double MaxTime = MaxTimeAdvSpinEdit->value();
+  const bool HasWidth = MinTime < MaxTime;
+  // The axis ignores a range whose minimum lies above its maximum and keeps the previous one. The
+  // line would then show a window that is not in the fields, so it is hidden and the chart title
+  // tells the user what to correct.
+  FBottom->setRange(MinTime, MaxTime);
+  Series1->setVisible(HasWidth);
+  Chart->chart()->setTitle(HasWidth ? QString() : QString("Min. time must be below max. time"));
+  Button2->setEnabled(HasWidth);
   DrawPreviewLine();
 }
 
